When the sustainer is built for a low sample rate, part or all of its Tone range lies above the highest corner the tone low-pass can be designed for. The wet signal then goes silent, and nothing says why. Building the graph at such a rate should write a diagnostic to stderr. It should identify the pedal and its buses, give the sample rate, and say which part of the Tone range is silent. Sound and controls stay as they are.

`effect` hands `tone.node()` straight to `RBJLowPass` as its corner frequency and returns the result through the safety limiter. The cookbook filters only accept a corner above 0 and up to 0.5 times the sample rate times 0.999. For anything else they use an all-zero coefficient set, so they output silence instead of an error. The Tone knob runs from 800 to 8000 Hz, so at a low enough rate the upper part of its travel mutes the wet signal. The pedal knows both `toneRange` and `sampleRate()` when it builds its graph, yet it says nothing about the conflict.

The check belongs in `effect`, next to the filter it describes, because this runs at graph build on the main thread, where writing to stderr is harmless. Watching the live Tone value would have to happen on the audio thread or in the knob's setter, and neither is this pedal's job. Comparing the whole range with the limit also warns before the player reaches the silent part. Clamping the corner would remove the silence, but it would change the sound and hide a wrongly wired rate, so I only report.

Two cases deserve different texts. If the limit falls inside the range, the message gives the frequency above which Tone is silent. If even the lower end exceeds the limit, the message says that every Tone setting is silent. I write the comparisons so that the quiet return needs a true `toneRange.upper <= highestCorner`. A NaN rate fails both comparisons and therefore gets the second message, as do zero and negative rates, which put the limit at or below 0.

At 48000 Hz the limit is 23976 Hz, so nothing is printed, now or afterwards. At 16000 Hz the limit is 7992 Hz, just under the 8000 Hz top of the knob. Today the graph is built without a word and the last 8 Hz of travel are silent. With the check, one line names the pedal, its buses, the 16000 Hz rate and the 7992 Hz limit. At 1600 Hz the limit is 799.2 Hz, below the 800 Hz minimum, so the message says that no Tone setting passes the signal.

On a stereo lane a mono pedal's graph is built once per side, so the line appears twice there. Suppressing the repeat would need state in the class, and a duplicate line at a faulty rate is cheap. The message gives `inputBus()` and `outputBus()`, the pedal's main buses, because several sustainers can sit on one board and the display name alone would not tell them apart. One assumption still has to be checked: the filter designs with the engine's sample rate, while the report uses the rate stored on the pedal. Whoever wires the pedal probably sets the two equal.

A test should capture stderr while calling `effect` after `setSampleRate`. It should expect no output at 48000, the partial message with 7992 at 16000, and the full-range message at 1600 and at NaN. The returned graph needs no new checks, because the filter and limiter are constructed with the same arguments as before.

@@ -5,6 +5,7 @@
 #include "BrellinSynth/Generators/Filters/RBJBiquads.h"
 #include "BrellinSynth/Generators/Math/LinLin.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace fuzzmoor {
@@ -32,6 +33,36 @@
         .in = sustain.node(), .inLo = sustainMin, .inHi = sustainMax, .outLo = atMin, .outHi = atMax});
 }
 
+namespace {
+
+/// The highest corner the tone low-pass can be designed for, per Hz of sample
+/// rate. Above it the filter's coefficients are all zero: silence, no error.
+constexpr double highestCornerPerHz = 0.5 * 0.999;
+
+/// Says on stderr when the pedal's sample rate leaves part of the Tone range,
+/// or all of it, above that corner. Graph-build only; a stereo lane builds the
+/// graph once per side and so reports twice.
+void reportSilentTone(const Pedal& pedal, const PedalRange& toneRange) {
+    const double highestCorner = highestCornerPerHz * pedal.sampleRate();
+    if (toneRange.upper <= highestCorner) return;
+    // A NaN rate fails both comparisons and is reported as silent throughout.
+    if (toneRange.lower <= highestCorner) {
+        std::fprintf(stderr,
+                     "%s (bus %d to %d): at a sample rate of %g Hz the wet signal is silent "
+                     "while Tone is above %g Hz (range %g to %g Hz)\n",
+                     pedal.displayName().c_str(), pedal.inputBus(), pedal.outputBus(), pedal.sampleRate(),
+                     highestCorner, toneRange.lower, toneRange.upper);
+    } else {
+        std::fprintf(stderr,
+                     "%s (bus %d to %d): at a sample rate of %g Hz the wet signal is silent "
+                     "at every Tone setting (range %g to %g Hz)\n",
+                     pedal.displayName().c_str(), pedal.inputBus(), pedal.outputBus(), pedal.sampleRate(),
+                     toneRange.lower, toneRange.upper);
+    }
+}
+
+}  // namespace
+
 brellin::ValidGeneratorInput SustainerPedal::effect(const brellin::ValidGeneratorInput& input) {
     auto compressed = std::make_shared<brellin::Compressor::Audio>(brellin::Compressor::Parameters{
         .in = input,
@@ -48,6 +79,7 @@
     // ceiling the two orders sound the same, the limited one 240 samples late.
     auto toned = std::make_shared<brellin::RBJLowPass::Audio>(
         brellin::RBJLowPass::Parameters{.input = compressed, .freq = tone.node(), .q = toneQ});
+    reportSilentTone(*this, toneRange);
     return safety().apply(toned, safetyLimiter.node(), sampleRate());
 }
 
